The tests of leftover temporaries only ever have one live writer in the folder at a time, and every writer child writes the same text, so the table's content cannot show which of them wrote it. Please cover writers at work at once. When one of two is killed, a look at the table should take only the dead one's temporary, whichever started first, and the other should still finish. A reset or a name entry should leave a live writer's temporary alone. Each check of the table should tell whose text is there, because overlapping writers are where a wrong removal loses a score.

LiveWriter forks a child that calls CreateText on the table, writes a fixed "NEW" and then waits for a byte before it closes the file. Because the text is fixed, two such writers cannot be told apart by what they leave in the table. That is harmless while a test asks only whether a temporary exists, but it becomes a gap once a test asks whose content survived.

The gap already shows in the existing test. The first writer finishes, so the table holds "NEW". A second writer is then killed, and the last check expects "NEW" again. If the killed writer's content somehow reached the table, the file would still read "NEW" and the check would pass. With "NEW" for the finished writer and "KILLED" for the other, the same fault would read "KILLED" and fail.

The larger gap is overlap. Today one writer finishes before the next one starts, so at most one writer child is alive during any look at the table. A sweep that judged the whole folder at once, for instance by keeping every temporary as soon as one is held, would satisfy that sequence. So would one that stopped at the first held temporary. The interesting state is one held and one abandoned temporary side by side.

I give LiveWriter a constructor argument for its text and no default value. A default of "NEW" would leave the existing calls untouched, but it would also keep the ambiguity I want to remove. There are only two existing constructions, so naming the text in both is cheap. WriteText takes a ShortString, which converts from a const char*, so the child passes the argument straight on.

To identify the temporaries, I considered having the child send the name from its TextFile back through the pipe. That would tie the test to how that field is filled in. Listing the folder is enough: the list taken after the first writer starts holds exactly its temporary, and the list taken after the second one starts must have two entries. After the kill and the look, one name must remain, and comparing it with the first list says whose it is.

Both orders need to run, because the sweep goes through the names in whatever order the folder gives them, and starting order should not matter either. Suppose the first writer's temporary is A and the second's is B. With the first killed, the list goes from A and B to B alone, which differs from the first list, and finishing the second writer must leave "SECOND". With the second killed, A remains, the lists are equal, and the table ends as "FIRST". Between the look and the finish the table must still read "OLD\r\n", since neither writer has closed its file.

The other overlap is between a live writer and the program's own rewrites. The Writers table already holds a reset and a name entry, each with the table expected afterwards, so I run both of them beside a live child. The starting table is the one that every score enters, as the name entry needs. After the rewrite the table must be the expected one, and the list of temporaries must be the same as before it, by name and not just by count. That catches a rewrite that takes the live temporary and also one that leaves its own behind.

Then the live writer finishes and the table must read "LIVE". This follows from the contract of CloseText, which says that a written file replaces the old one whole. The child calls CreateText directly and does not call LockTextFile, so it should not make the reset or the name entry wait. I do not assert that a reset removes abandoned temporaries, because the contract does not promise it for that path; the kill case uses a plain look at the table, for which the existing test already establishes the removal.

Process handling needs a little care. The second child inherits the parent's write end of the first child's pipe, so the first child would not see that pipe end merely because the parent closed it. Nothing here relies on that: Finish sends a byte and Kill uses SIGKILL. The parent never opens the children's temporaries itself, so a killed child's hold on its temporary goes with it. The writers are declared after the folder, so they are destroyed before it, even when an assertion returns early.

Neither new test needs root, since every file belongs to the user who runs them, so they need no skip. The comment at the top of the file lists what the tests cover, so it should mention writers at work at once. The comment on LiveWriter should also say that the text is given. No program code changes, and every existing check stays as strict as it is now or becomes stricter.

@@ -1,8 +1,8 @@
 // The temporaries a rewrite goes through, against other users and killed
 // writers: names made beforehand by another user stop no reset and no
 // name entry, a leftover goes only when no live writer holds it (with no
-// lock on the folder, even where none can be had), and only the game's
-// own leftovers go.
+// lock on the folder, even where none can be had), only the game's own
+// leftovers go, and writers at work at once leave each other's alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,11 +92,12 @@
   }
 }
 
-// A writer in a child of its own: it has written its temporary and waits
-// to be told to finish, or to be killed.
+// A writer in a child of its own: it has written the text given, which
+// tells it from other writers, and waits to be told to finish, or to be
+// killed.
 class LiveWriter {
  public:
-  LiveWriter() {
+  explicit LiveWriter(const char* text) {
     int started[2], go[2];
     if (pipe(started) != 0 || pipe(go) != 0) return;
     pid_ = fork();
@@ -106,7 +107,7 @@
       TextFile file;
       char byte = 'x';
       if (!CreateText(file, HiScoreFileName)) _exit(3);
-      WriteText(file, "NEW");
+      WriteText(file, text);
       if (write(started[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(4);
       CloseText(file);
       _exit(0);
@@ -145,7 +146,7 @@
   support::WorkFolder dir;
   dir.Write("TOP 10.DAT", "OLD\r\n");
   {
-    LiveWriter writer;
+    LiveWriter writer("NEW");
     ASSERT_TRUE(writer.Writing());
     ASSERT_EQ(Temporaries(dir).size(), 1u);
     EXPECT_TRUE(LookAtTheTable());
@@ -156,7 +157,7 @@
   }
   // Killed while it writes; the next look takes the leftover, though
   // another program holds the folder's lock meanwhile.
-  LiveWriter killed;
+  LiveWriter killed("KILLED");
   ASSERT_TRUE(killed.Writing());
   killed.Kill();
   const std::vector<std::string> left = Temporaries(dir);
@@ -166,6 +167,52 @@
   EXPECT_TRUE(LookAtTheTable());
   EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << left[0] << " stayed";
   EXPECT_EQ(dir.Read("TOP 10.DAT"), "NEW");
+}
+
+// Two writers at once, one of them killed: a look takes the dead one's
+// temporary alone, whichever started first, and the other still finishes.
+TEST(Leftovers, OfAKilledWriterGoFromBesideALiveOnes) {
+  for (const bool firstKilled : {true, false}) {
+    SCOPED_TRACE(firstKilled ? "the first killed" : "the second killed");
+    support::WorkFolder dir;
+    dir.Write("TOP 10.DAT", "OLD\r\n");
+    LiveWriter first("FIRST");
+    ASSERT_TRUE(first.Writing());
+    const std::vector<std::string> firsts = Temporaries(dir);
+    ASSERT_EQ(firsts.size(), 1u);
+    LiveWriter second("SECOND");
+    ASSERT_TRUE(second.Writing());
+    ASSERT_EQ(Temporaries(dir).size(), 2u) << "each writer has its own";
+    (firstKilled ? first : second).Kill();
+    EXPECT_TRUE(LookAtTheTable());
+    const std::vector<std::string> left = Temporaries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left == firsts, !firstKilled) << left[0] << " stayed";
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), "OLD\r\n");
+    EXPECT_EQ((firstKilled ? second : first).Finish(), 0);
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), firstKilled ? "SECOND" : "FIRST");
+    EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
+  }
+}
+
+// A reset or a name entry while another writer is at work: that one's
+// temporary stays, and the last to finish leaves the table.
+TEST(Temporaries, OfALiveWriterStayThroughARewrite) {
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.what);
+    support::WorkFolder dir;
+    dir.Write("TOP 10.DAT", support::EveryoneEnters());
+    LiveWriter live("LIVE");
+    ASSERT_TRUE(live.Writing());
+    const std::vector<std::string> held = Temporaries(dir);
+    ASSERT_EQ(held.size(), 1u);
+    writer.write();
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), writer.table);
+    EXPECT_EQ(Temporaries(dir), held) << "only the live writer's, as it was";
+    EXPECT_EQ(live.Finish(), 0);
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), "LIVE");
+    EXPECT_EQ(dir.List(), "TOP 10.DAT\n");
+  }
 }
 
 TEST(Leftovers, OnlyTheGamesOwnGo) {
